The kavlo-read benchmark writes out the same things twice. The flash pattern and the byte-by-byte check of a full read are spelled out separately for the parallel port and the USB cable. The USB limits (6.5 s, ratio 1.25, 200 frames per round trip) stand once in the condition and again in the printed text, so one can change without the other. Please give the pattern, the checked read and the USB limits one definition each in the code, and make the USB part of main easier to follow. The printed output and the exit status must stay as they are.

The benchmark reads the simulated flash in two places with kavlo-read's own routine, in main through the simulated parallel port and in usb_read through the cable model. Both places prepare the flash with the same loop, which stores i * 29 + (i >> 11) cast to uint8_t. Both then call kavlo_read::read_range with a lambda that counts the bytes differing from board->flash(). These two copies are the first thing I want to remove.

The copies matter because the two reads are meant to be the same work over different transports. If somebody changes the pattern or the comparison in one place only, the parallel port figures and the USB figures no longer describe the same check, and nothing in the program would say so. A single definition makes that equality a property of the code.

The second weakness is in the loop over 1000 and 2000 kHz. The condition compares modelled_s with 6.5, ratio with 1.25 and per_trip with 200, and the format string below it repeats these limits, together with 1000 kHz, as plain text. Raising the time limit in the condition alone would leave a line that announces 6.5 s while the program tests something else. The parallel port limit already avoids this, because kMaxFramesPerByte is a constant that is both compared and printed.

I follow that precedent. The USB limits become constants beside kMaxFramesPerByte, and the goals line prints them through format specifiers. The frequency at which the goals apply becomes a constant too, since it appears in the list of frequencies, in the khz == 1000 test and in the text.

The text must come out exactly as before, so the specifiers need care. With %.1f the value 6.5 prints as 6.5, with %.2f the value 1.25 prints as 1.25, and with %.0f the value 200 prints as 200. The frequency prints as 1000 with %u. The line therefore still reads "goals at 1000 kHz (at most 6.5 s, ratio at most 1.25, at least 200 frames per round trip)". A future limit with more decimals, such as 6.25 s, would need a wider specifier, which is a small price for having one source.

For the pattern I add fill_flash, which takes the board by reference. For index 1 the present expression gives 29, and for index 2048 it gives 59392 + 1, which is 1 after the cast. The function keeps the expression untouched, so it stores the same 29 and 1. The shift term is worth a comment: 2048 * 29 is a multiple of 256, so without it every 2 KiB block would look alike and a read from the wrong block could pass.

For the read I add read_flash, which returns a small struct with failed and wrong. I considered returning a single bool, but main prints the number of wrong bytes in its failure message, so the count has to survive. A bool together with an output parameter would also work, yet a struct with an ok() member reads better in usb_read, which only needs to know whether no failure occurred and wrong is 0.

In main the call stays inside the lambda passed to measure, so whatever measure records still surrounds the read and nothing else. The pattern is still filled before kavlo_read::start_target in both places, as it is today. In usb_read the read also keeps its position between the two link counter snapshots, after start is taken from now_us(), so the frames, round trips and modelled time cover the same work.

One detail in main needs attention. The verify pass that follows uses the same failed variable, adding the outcome of BCM_ReadByte to whatever the fast read left there. I keep that variable and initialise it from checked.failed right after the fast read. A failed fast read therefore still reaches the later test, and so does a failure of the verify pass. The message prints checked.wrong, which is the same count as before.

The derived USB figures, ratio and per_trip, are computed in main although they depend only on the members of Usb. I move them into the struct as wire_ratio() and frames_per_trip(). The guard for zero round trips goes along, so a run without any round trip still yields 0 frames per trip and misses the goal instead of dividing by zero.

As an example, take a 1000 kHz read with 262146 frames, 1000 round trips and 6.0 s modelled. A frame costs 16 * 1000 / 1000 + 4 = 20 us on the wire, so wire_s is about 5.24 s, the ratio about 1.14 and the frames per trip about 262. The present condition gives "met", and check_usb_goals gives the same. With 7.0 s the ratio is about 1.34 and both versions print "MISSED". The comparisons remain <=, <= and >=, so exactly 6.5 s still passes.

I do not move the whole loop body into one function that returns a bool. There are two different outcomes in it: a failed read makes main return 1 at once, without trying the next frequency, while a missed goal only clears met and lets the 2000 kHz figures still be printed. Folding both into one result would either lose that difference or need an extra status. So main keeps the loop, the FAILED message and the counts_only rule, and hands over the printing and the goal check.

The counts_only rule deserves to stay visible in main. With --counts a missed USB goal is printed but does not affect the exit status, whereas a failed read or wrong bytes still do. Since check_usb_goals only reports and returns the result, the expression goals || counts_only keeps its present meaning and sits next to the other exit conditions.

No header has to change, because every new name lives in this file's anonymous namespace and uses only calls already made here. The check to make is a comparison of the full output and the exit status before and after, with and without --counts, ignoring the host time lines, which depend on the machine. It is also worth lowering one USB limit temporarily, to see that the printed limit and the verdict now move together.

@@ -27,6 +27,11 @@
 
 constexpr uint32_t kBytes = 512 * 1024;
 constexpr double kMaxFramesPerByte = 0.51;
+// The goals of the USB read, checked at kUsbGoalKhz.
+constexpr uint32_t kUsbGoalKhz = 1000;
+constexpr double kMaxUsbSeconds = 6.5;
+constexpr double kMaxWireRatio = 1.25;
+constexpr double kMinFramesPerTrip = 200;
 
 struct Figures {
     uint64_t frames, accesses;
@@ -59,6 +64,31 @@
     std::printf("  host time: %.3f s\n", f.host_s);
 }
 
+// Fills the flash with the pattern that the reads are checked against; the shift makes each
+// 2 KiB block differ from the one before it.
+void fill_flash(sim::Board &board) {
+    for (uint32_t i = 0; i < kBytes; i++)
+        board.flash()[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
+}
+
+struct CheckedRead {
+    bool failed = false;
+    uint64_t wrong = 0;  // bytes that differ from the board's flash
+
+    bool ok() const { return !failed && wrong == 0; }
+};
+
+// kavlo-read's read of the whole flash, each byte compared with the board's.
+CheckedRead read_flash(sim::Board &board) {
+    CheckedRead r;
+    auto failure =
+        kavlo_read::read_range(0, kBytes, [&](uint32_t adr, const uint8_t *d, uint32_t len) {
+            for (uint32_t k = 0; k < len; k++) r.wrong += d[k] != board.flash()[adr + k];
+        });
+    r.failed = failure.has_value();
+    return r;
+}
+
 // The frame recipe's time on the wire: 16 clocked bits and 4 GPIO commands (the 17th edge).
 double frame_wire_us(uint32_t khz) {
     return 16 * 1000.0 / khz + 4;
@@ -68,6 +98,11 @@
     uint64_t frames = 0, round_trips = 0, bytes_out = 0, bytes_in = 0;
     double modelled_s = 0, wire_s = 0;
     bool ok = false;
+
+    double wire_ratio() const { return modelled_s / wire_s; }
+    double frames_per_trip() const {
+        return round_trips ? double(frames) / double(round_trips) : 0;
+    }
 };
 
 // kavlo-read's read of the flash through ftdi:sim at khz.
@@ -77,17 +112,12 @@
     setenv("KAVLO_LPT1", ("ftdi:sim,khz=" + std::to_string(khz)).c_str(), 1);
     if (lpt_base(1) == 0) return u;
     sim::Board *board = lpt_sim_board();
-    for (uint32_t i = 0; i < kBytes; i++)
-        board->flash()[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
+    fill_flash(*board);
     if (kavlo_read::start_target(1, 0) != 0) return u;
     board->reset_counts();
     LptLinkCounts before = lpt_link_counts(1);
     uint64_t start = board->now_us();
-    uint64_t wrong = 0;
-    auto failure =
-        kavlo_read::read_range(0, kBytes, [&](uint32_t adr, const uint8_t *d, uint32_t len) {
-            for (uint32_t k = 0; k < len; k++) wrong += d[k] != board->flash()[adr + k];
-        });
+    CheckedRead checked = read_flash(*board);
     LptLinkCounts after = lpt_link_counts(1);
     u.frames = board->counts().frames;
     u.round_trips = after.round_trips - before.round_trips;
@@ -95,9 +125,32 @@
     u.bytes_in = after.bytes_in - before.bytes_in;
     u.modelled_s = (board->now_us() - start) / 1e6;
     u.wire_s = u.frames * frame_wire_us(khz) / 1e6;
-    u.ok = !failure && wrong == 0;
+    u.ok = checked.ok();
     lpt_release_all();
     return u;
+}
+
+void print_usb(uint32_t khz, const Usb &u) {
+    std::printf(
+        "usb %u kHz read 512 KiB: %.1f s modelled, wire ratio %.2f, %.0f frames per "
+        "round trip\n",
+        khz, u.modelled_s, u.wire_ratio(), u.frames_per_trip());
+    std::printf("  frames %llu, round trips %llu, bytes out %llu, bytes in %llu\n",
+                static_cast<unsigned long long>(u.frames),
+                static_cast<unsigned long long>(u.round_trips),
+                static_cast<unsigned long long>(u.bytes_out),
+                static_cast<unsigned long long>(u.bytes_in));
+}
+
+// Prints whether a read at kUsbGoalKhz meets the goals, and returns it.
+bool check_usb_goals(const Usb &u) {
+    bool goals = u.modelled_s <= kMaxUsbSeconds && u.wire_ratio() <= kMaxWireRatio &&
+                 u.frames_per_trip() >= kMinFramesPerTrip;
+    std::printf(
+        "  goals at %u kHz (at most %.1f s, ratio at most %.2f, at least %.0f "
+        "frames per round trip): %s\n",
+        kUsbGoalKhz, kMaxUsbSeconds, kMaxWireRatio, kMinFramesPerTrip, goals ? "met" : "MISSED");
+    return goals;
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
         std::fprintf(stderr, "bench_kavlo_read: no simulated board\n");
         return 1;
     }
-    for (uint32_t i = 0; i < kBytes; i++)
-        board->flash()[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
+    fill_flash(*board);
     if (kavlo_read::start_target(1, 0) != 0) {
         std::fprintf(stderr, "bench_kavlo_read: the simulated target did not start\n");
         return 1;
@@ -125,15 +177,9 @@
         return 1;
     }
 
-    uint64_t wrong = 0;
-    bool failed = false;
-    Figures fast = measure(*board, [&] {
-        auto failure =
-            kavlo_read::read_range(0, kBytes, [&](uint32_t adr, const uint8_t *d, uint32_t len) {
-                for (uint32_t k = 0; k < len; k++) wrong += d[k] != board->flash()[adr + k];
-            });
-        failed = failure.has_value();
-    });
+    CheckedRead checked;
+    Figures fast = measure(*board, [&] { checked = read_flash(*board); });
+    bool failed = checked.failed;
     Figures verify = measure(*board, [&] {
         uint8_t byte = 0;
         failed |= BCM_ReadByte(0, &byte) != 0;
@@ -146,34 +192,21 @@
     std::printf("frames per byte: %.4f (at most %.2f: %s), %.1f times fewer than the verify path\n",
                 per_byte, kMaxFramesPerByte, per_byte <= kMaxFramesPerByte ? "met" : "MISSED",
                 double(verify.frames) / fast.frames);
-    if (failed || wrong) {
-        std::printf("read failed or wrong bytes: %llu\n", static_cast<unsigned long long>(wrong));
+    if (failed || checked.wrong) {
+        std::printf("read failed or wrong bytes: %llu\n",
+                    static_cast<unsigned long long>(checked.wrong));
         return 1;
     }
     bool met = per_byte <= kMaxFramesPerByte;
-    for (uint32_t khz : {1000u, 2000u}) {
+    for (uint32_t khz : {kUsbGoalKhz, 2000u}) {
         Usb u = usb_read(khz);
         if (!u.ok) {
             std::printf("usb %u kHz read 512 KiB: FAILED\n", khz);
             return 1;
         }
-        double ratio = u.modelled_s / u.wire_s;
-        double per_trip = u.round_trips ? double(u.frames) / double(u.round_trips) : 0;
-        std::printf(
-            "usb %u kHz read 512 KiB: %.1f s modelled, wire ratio %.2f, %.0f frames per "
-            "round trip\n",
-            khz, u.modelled_s, ratio, per_trip);
-        std::printf("  frames %llu, round trips %llu, bytes out %llu, bytes in %llu\n",
-                    static_cast<unsigned long long>(u.frames),
-                    static_cast<unsigned long long>(u.round_trips),
-                    static_cast<unsigned long long>(u.bytes_out),
-                    static_cast<unsigned long long>(u.bytes_in));
-        if (khz == 1000) {
-            bool goals = u.modelled_s <= 6.5 && ratio <= 1.25 && per_trip >= 200;
-            std::printf(
-                "  goals at 1000 kHz (at most 6.5 s, ratio at most 1.25, at least 200 "
-                "frames per round trip): %s\n",
-                goals ? "met" : "MISSED");
+        print_usb(khz, u);
+        if (khz == kUsbGoalKhz) {
+            bool goals = check_usb_goals(u);
             met = met && (goals || counts_only);
         }
     }
